A script for the headless runner has no short way to express a finger drag. The author has to write the press, a move for each frame and the release by hand, and work out each position. Such scripts are long, easy to get wrong and awkward to retime.

Accept a "drag" event that starts at x, y and travels in a straight line to toX, toY over "frames" frames, from 1 to 600. It should replay as ordinary press, move and release events. A malformed drag, or one that makes the script unreasonably large, should fail with a message naming the event. Existing scripts must load as before.

The script format knows five event types today: `isKnownType()` accepts "down", "move", "up", "wheel" and "key", and any other type makes `parse()` reject the script. Each of those describes a single moment. A drag is a gesture over time, so an author has to spell it out as one down, a series of moves and one up, each with its own frame and position. A drag with twelve frames of movement takes fourteen JSON objects, and changing its length or its target means recomputing all the moves.

The gap is in the script language, not in the replay. `Input` already has `touchDown`, `touchMove` and `touchUp`, and the plain events map onto them. What is missing is a compact notation for a sequence that the engine can already play. So I want to translate a drag into plain events while the script is being parsed, and leave the replay side alone.

The alternative is to make a drag a live thing during replay, with a branch in `feed()` and some state that remembers which drags are in progress. That fits badly. `feed()` takes one event and is static, and `ScriptedEvent` has no fields for a target or a duration, so the header would have to grow. Expanding in `parse()` avoids this: the resulting events use only the documented types, and code that walks the parsed list never meets a "drag". The comment above `isKnownType()` says that its list must match the branches in `feed()`, so it has to name "drag" as the exception.

The timing needs a clear rule. The press happens in the event's own `frame`, the moves fill the next `frames` frames, the last move lands exactly on `toX`, `toY`, and the lift comes one frame later at the same place. I could lift in the same frame as the last move, but then game code that follows the pointer only while the button is held would probably never see it held at the target. One held frame at the destination is the safer meaning for a drag.

Take an event with `frame` 10, type "drag", `x` 0.2, `y` 0.5, `toX` 0.8, `toY` 0.5 and `frames` 3 as the first entry of a script. Today `parse()` returns false with "input event 0 has an unknown type 'drag'". With the new behaviour it yields five events: a down in frame 10 at x 0.2, moves in frames 11, 12 and 13 at about 0.4, about 0.6 and exactly 0.8, and an up in frame 14 at 0.8. The y value is 0.5 in all five.

The interpolation deserves a little care. Computing `from + (to - from) * t` can miss the target by a rounding error at the end, and the difference overflows for huge finite inputs, which the number check lets through. Weighting the two ends as `from * (1.0 - t) + to * t` gives the target exactly when `t` is 1 and needs no difference. Its weakness is that a coordinate that should stay constant can wobble in the last bit, which could show up as a tiny sideways movement. Returning `from` directly when both ends are equal removes that.

I make `toX`, `toY` and `frames` mandatory. `x` and `y` may be absent, since the existing check only rejects values that are present and wrong, and a drag keeps that. But a missing target is far more likely to be a misspelled key than an intention, and a default would turn the mistake into a gesture that goes nowhere. An error that names the event index is easier to act on.

The duration has to be an integer from 1 to 600, which is ten seconds at 60 frames per second. Zero would make the division by `frames` meaningless and would describe a tap instead of a drag. A value such as 4.7 is refused because it is not an integer. An integer too large for 64 bits comes back negative from `get<std::int64_t>()`, as it does for a frame number, so the lower bound turns it away as well.

Because one short JSON object can now produce up to 602 events, the size of the text no longer limits the size of the list. The header allows script files of up to 16 MiB, and a file of that size filled with long drags would expand to a very large number of events. I therefore stop when a drag would take the list past 1048576 events. The test belongs to drags alone, so a script of plain events never runs into it, whatever its length.

The end frame needs its own check. A `frame` of 2147483640 is valid by itself, but with `frames` 10 the lift would fall in frame 2147483651, which does not fit in an `int`. The comparison subtracts from `INT32_MAX` instead of adding to the start frame, so the check itself cannot overflow. The drag is refused with a message that it ends after frame 2147483647.

The new fields need the same kinds of tests that `parse()` already applies to `x`, `y` and `finger`: the kind is checked before `get()`, which throws on a value of the wrong kind. Copying those conditions for three more keys would invite them to drift apart. I move them into two small helpers, one for a finite number and one for an integer within bounds, and let the existing checks use them. The finger test accepts 0 to 31 before and after, and the optional fields remain optional.

Ordering falls out of the existing stable sort. A drag is expanded at its own place in the script, so its events count as written there. If one drag on finger 0 lifts in frame 20 and the next one written presses finger 0 in frame 20, the lift comes first and the press second, which is the order `Input` needs. The comment beside the sort should say this, because the guarantee now covers events that the author did not write individually. Two drags that overlap on one finger are still accepted, just as contradictory plain events are, and I see no reason to treat drags more strictly.

Failure behaviour needs no special handling. The expansion writes into the local `out` list, and a reason returned by the expansion goes through `bad()`, so a drag that fails leaves the caller's `events` empty as other bad events do. The reason is worded to follow "input event N", like the existing messages.

Tests should pin the example above by frame, type and position, with exact comparison for the last move and the up and a tolerance for the moves in between. They should cover `frames` at 1 and 600 as accepted and 0 and 601 as refused, a missing `toX`, a `toY` that is a string, and a drag that runs past the largest frame. Two drags meeting in one frame on the same finger should show the up before the down. A script that mixes a drag with a later bad event should leave the list empty and report the bad event's index in the script, not its index among the expanded events.

@@ -3,6 +3,12 @@
  * file and parse() checks it in full before setEvents() installs the list and rewinds the cursor;
  * feedUpTo() then advances that cursor, with feed() converting and dispatching each event. Feed a
  * frame after Input::newFrame(), which would otherwise clear the press flags just set.
+ *
+ * Besides the types that feed() dispatches, a script may hold a "drag", which parse() replaces with
+ * the down, move and up events it stands for:
+ *   {"frame": 10, "type": "drag", "x": 0.2, "y": 0.5, "toX": 0.8, "toY": 0.5, "frames": 12}
+ * presses at x, y in frame 10, moves in a straight line during frames 11 to 22, reaches toX, toY in
+ * frame 22 and lifts there in frame 23. A drag must give toX, toY and frames.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -33,9 +39,69 @@
     return out + "'";
 }
 
-// Keep this list in step with the branches in feed(), which ignores a type it does not know.
+// Keep this list in step with the branches in feed(), which ignores a type it does not know. Only
+// "drag" has no branch there, because parse() replaces it with plain events.
 bool isKnownType(const std::string& type) {
-    return type == "down" || type == "move" || type == "up" || type == "wheel" || type == "key";
+    return type == "down" || type == "move" || type == "up" || type == "wheel" || type == "key" ||
+           type == "drag";
+}
+
+// Longest movement of one drag: ten seconds at 60 frames per second.
+constexpr int kMaxDragFrames = 600;
+
+// A drag is short in the file but long in memory, so no drag may grow the list past this size.
+constexpr std::size_t kMaxEventsWithDrags = std::size_t{1} << 20;
+
+// The kind is tested before get(), which throws on a value of the wrong kind.
+bool isFiniteNumber(const nlohmann::json& e, const char* key) {
+    return e.contains(key) && e[key].is_number() && std::isfinite(e[key].get<double>());
+}
+
+// Integers too large for 64 bits come back negative from get(), so a low of 0 or more refuses them.
+bool isIntegerIn(const nlohmann::json& e, const char* key, std::int64_t low, std::int64_t high) {
+    if (!e.contains(key) || !e[key].is_number_integer()) return false;
+    const auto value = e[key].get<std::int64_t>();
+    return value >= low && value <= high;
+}
+
+// The point t (0..1) of the way along. Gives exactly to at t = 1, and a coordinate that does not
+// change stays free of rounding noise.
+double between(double from, double to, double t) {
+    return from == to ? from : from * (1.0 - t) + to * t;
+}
+
+// Appends the plain events that the drag e stands for; start holds its frame, position and finger.
+// Returns what is wrong with the drag, worded to follow "input event N", or an empty string.
+std::string appendDrag(const nlohmann::json& e, const ScriptedEvent& start, std::vector<ScriptedEvent>& out) {
+    if (!isFiniteNumber(e, "toX") || !isFiniteNumber(e, "toY"))
+        return "is a drag that needs numbers for toX and toY";
+    if (!isIntegerIn(e, "frames", 1, kMaxDragFrames))
+        return "is a drag that needs an integer frames from 1 to " + std::to_string(kMaxDragFrames);
+    const double toX = e["toX"].get<double>();
+    const double toY = e["toY"].get<double>();
+    const int frames = e["frames"].get<int>();
+    // The lift comes one frame after the last move.
+    if (start.frame > INT32_MAX - frames - 1)
+        return "is a drag that ends after frame " + std::to_string(INT32_MAX);
+    if (out.size() + static_cast<std::size_t>(frames) + 2 > kMaxEventsWithDrags)
+        return "is a drag that takes the script past " + std::to_string(kMaxEventsWithDrags) + " events";
+
+    ScriptedEvent step = start;
+    step.type = "down";
+    out.push_back(step);
+    step.type = "move";
+    for (int i = 1; i <= frames; ++i) {
+        const double t = static_cast<double>(i) / frames;
+        step.frame = start.frame + i;
+        step.x = between(start.x, toX, t);
+        step.y = between(start.y, toY, t);
+        out.push_back(step);
+    }
+    // Lifting a frame later lets the game see the finger held at the target.
+    step.type = "up";
+    step.frame = start.frame + frames + 1;
+    out.push_back(std::move(step));
+    return {};
 }
 
 }  // namespace
@@ -52,6 +118,7 @@
     // Events gather in a local list, so a bad event halfway through leaves the caller's list
     // empty, not half filled.
     std::vector<ScriptedEvent> out;
+    // Enough for plain events; a drag grows the list further.
     out.reserve(j.size());
     auto bad = [&](std::size_t i, const std::string& what) {
         error = "input event " + std::to_string(i) + " " + what;
@@ -72,13 +139,8 @@
         ev.type = e["type"].get<std::string>();
         if (!isKnownType(ev.type)) return bad(i, "has an unknown type " + shortQuote(ev.type));
         // Optional fields of the wrong kind are errors, not exceptions that end the runner.
-        auto finiteOrAbsent = [&](const char* key) {
-            return !e.contains(key) || (e[key].is_number() && std::isfinite(e[key].get<double>()));
-        };
-        // The kind is tested before get(), which throws on a value of the wrong kind.
-        const bool fingerOk = !e.contains("finger") ||
-                              (e["finger"].is_number_integer() && e["finger"].get<std::int64_t>() >= 0 &&
-                               e["finger"].get<std::int64_t>() < 32);
+        auto finiteOrAbsent = [&](const char* key) { return !e.contains(key) || isFiniteNumber(e, key); };
+        const bool fingerOk = !e.contains("finger") || isIntegerIn(e, "finger", 0, 31);
         if (!finiteOrAbsent("x") || !finiteOrAbsent("y") || !fingerOk)
             return bad(i, "needs numbers for x and y and a finger from 0 to 31");
         ev.x = e.value("x", 0.5);
@@ -88,10 +150,16 @@
         // passes and is cut off there: 4.7 becomes 4.
         if (ev.type == "key" && !(ev.x >= 0 && ev.x < static_cast<double>(SDL_NUM_SCANCODES)))
             return bad(i, "is a key event whose x is not a scancode");
+        if (ev.type == "drag") {
+            const std::string why = appendDrag(e, ev, out);
+            if (!why.empty()) return bad(i, why);
+            continue;
+        }
         out.push_back(std::move(ev));
     }
     // Stability matters: a down and an up scripted for the same frame must reach Input in the
-    // order written.
+    // order written. The events of a drag count as written where the drag stands, so a drag that
+    // lifts in the frame where the next one presses the same finger lifts first.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
     events = std::move(out);
     return true;
